In the keyboard entry tests, one early failure hides results that do not depend on it. When a row of the table shows the wrong number of messages or writes the wrong month file, the test ends there: the box checks of that row are skipped and no later row runs. The failed-append test likewise gives up when the number of messages is wrong, before it looks at the file, the boxes or the second try. Let both tests carry on after such a failure, keep every present check, and never read a message that is not there.

The table test drives all its rows through one loop inside a single `TEST` body, and that loop contains two `ASSERT_EQ` calls. In googletest a failing `ASSERT` returns from the function it stands in, and here that function is the whole test. So the first row that expects a message and shows a wrong count, or expects a month file and leaves a wrong list of them, ends `ChecksInOrder`. The comment above the test even admits this, but I see it as a defect of the test and not as a property worth documenting.

The cost shows when a program change breaks several rows at once. The run then names, through `SCOPED_TRACE`, no broken row after the first one that fails an `ASSERT`. Whoever repairs it has to fix that row, run again and find the next one, without knowing whether one rule is wrong or many are. The failing row is also reported incompletely, because the comparisons of `Text4` and `Text5` come after both assertions.

The assertions are there for a reason, though. After the first one the code reads `f.dialogs.shown[0]`, which is undefined behaviour on an empty vector. After the second one it calls `f.tmp.Get(c.file)`, which only makes sense once that file is known to exist. Turning both into `EXPECT_EQ` and changing nothing else would let the loop go on, but it could crash the test program in exactly the case where a message is missing, and that would hide even more than today.

I therefore keep both assertions and narrow what they can leave. The message check and the month file check become two void functions in the anonymous namespace, `CheckMessage` and `CheckWritten`, each taking the fixture and the row. A failing `ASSERT` then returns only from its own function. The loop goes on to the next check of the same row and afterwards to the next row. The trace is set in the loop and is still active during these calls, so a failure reported from inside a function carries the row's name as before.

The comment on the file check says that month "2" on 16 December gives RS202602.DAT, which makes a good example. Suppose the program wrongly named the file after the clock. `written` would then hold RS202612.DAT while the row expects RS202602.DAT. Under the present lines the `ASSERT_EQ` on `written` fails, the test returns, the two boxes are not compared and no further row runs. Under the new lines the same failure is reported, `CheckWritten` returns before it calls `Get`, both boxes are compared, and the loop takes up the next row with a fresh fixture.

Carrying on is safe because each row builds its own `EntryFixture`, so a broken row leaves no message, box text or file behind for the next one. Within a row, the message, the files and the boxes are separate observations of an attempt that has already finished. None of the later checks needs an earlier one to have succeeded, so continuing does not produce failures that merely follow from the first.

The failed-append test has the same weakness on a smaller scale. Its `ASSERT_EQ` on the number of messages protects only the two lines that read `shown[0]`, yet it also stands in front of the checks that give the test its name. If the program kept silent about a failed append, `shown.size()` would be 0 and the test would end at once. It would not say whether RS202612.DAT was left behind, whether `Text4` holds "1", or whether the second click saves the result.

There I use `EXPECT_EQ` for the count and an `if` on `shown.empty()` around the two reads. With no message, the count is reported as wrong, the two reads are skipped and the remaining checks run. With one message, the same three comparisons take place as now. With two messages, the count fails and the first message is still compared, which helps to tell an extra message from a wrong one. A separate function would be too much for two lines used in one place.

I also considered a parameterized test, which would make each row a test of its own. That would change the names under which the rows are reported and would need a name function for those names to show more than each row's index, and the loop does not need that to run to its end. Collecting the message texts into a vector and comparing it in one go would cover the messages, but the file contents would still need a guard before `Get`. Two small functions solve both in the same way and leave the expectations themselves as they are.

The comment above the table test has to change with this, since it would otherwise describe behaviour that is gone. No expected value, message text or record changes, so the program needs no change for these tests to pass. A good way to check the result is to spoil the expected file name of one row and the expected message of a later one for a moment: both rows should then be reported in the same run, each under its own name.

@@ -478,10 +478,46 @@
      ""},
 };
 
+// The two functions below hold the checks of a row that have to stop before they read something
+// that is not there. An ASSERT returns only from the function it stands in, so a failure ends that
+// one check, while the rest of the row and the rows after it still run.
+
+// The attempt showed exactly the row's message, or none where the row expects none.
+void CheckMessage(const EntryFixture& f, const EntryCase& c) {
+    // An empty string begins with its terminating zero, so this is false for rows that expect no
+    // message.
+    if (*c.message) {
+        // Has to be an ASSERT, because the next line reads the first element.
+        ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.dialogs.shown[0].text, c.message);
+    } else {
+        EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.LastText();
+    }
+}
+
+// The attempt wrote the row's month file with the row's bytes, or no month file at all.
+void CheckWritten(const EntryFixture& f, const EntryCase& c) {
+    std::vector<std::string> written;
+    // Gathers only names that start with RS, so other files in the temporary directory do not
+    // count as written results.
+    for (const auto& entry : std::filesystem::directory_iterator(f.tmp.path()))
+        if (entry.path().filename().string().rfind("RS", 0) == 0)
+            written.push_back(entry.path().filename().string());
+    if (*c.file) {
+        // Exactly one month file may appear, and its name follows the typed date and not the
+        // clock: month "2" on 16 December gives RS202602.DAT.
+        ASSERT_EQ(written, std::vector<std::string>{c.file});
+        EXPECT_EQ(f.tmp.Get(c.file), c.record);
+    } else {
+        EXPECT_TRUE(written.empty());
+    }
+}
+
 }  // namespace
 
 // Every row gets its own fixture, so no box text, message or month file carries over from the row
-// before. A failing ASSERT leaves the whole test, and the rows after it are then not run.
+// before. The loop itself uses no ASSERT, which would leave the whole test: a row that fails is
+// reported, and the rows after it are still run.
 TEST(KeyboardEntry, ChecksInOrder) {
     for (const EntryCase& c : kCases) {
         // Adds the row's name to each failure message, since the line number alone is the same for
@@ -497,29 +533,8 @@
         // and a double click in the list.
         f.cc.Form_KeyEnter();
         EXPECT_EQ(f.cc.Form().focus, c.focus);
-        // An empty string begins with its terminating zero, so this is false for rows that expect
-        // no message.
-        if (*c.message) {
-            // Has to be an ASSERT, because the next line reads the first element.
-            ASSERT_EQ(f.dialogs.shown.size(), 1u);
-            EXPECT_EQ(f.dialogs.shown[0].text, c.message);
-        } else {
-            EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.LastText();
-        }
-        std::vector<std::string> written;
-        // Gathers only names that start with RS, so other files in the temporary directory do not
-        // count as written results.
-        for (const auto& entry : std::filesystem::directory_iterator(f.tmp.path()))
-            if (entry.path().filename().string().rfind("RS", 0) == 0)
-                written.push_back(entry.path().filename().string());
-        if (*c.file) {
-            // Exactly one month file may appear, and its name follows the typed date and not the
-            // clock: month "2" on 16 December gives RS202602.DAT.
-            ASSERT_EQ(written, std::vector<std::string>{c.file});
-            EXPECT_EQ(f.tmp.Get(c.file), c.record);
-        } else {
-            EXPECT_TRUE(written.empty());
-        }
+        CheckMessage(f, c);
+        CheckWritten(f, c);
         // Both boxes are empty after a save and also after Cancel on a deleted player. A refused
         // entry stays for correction, though a membership number already found has been replaced
         // by its Sys Id, as 123456 becomes 2 in the row where both boxes name Brown.
@@ -589,9 +604,13 @@
     f.Type("2026", "12", "16", "12345", "2", "X");
     f.dir.failAppends = true;
     f.cc.Command1_Click();
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_NE(f.dialogs.shown[0].text.find("Nothing was saved"), std::string::npos);
-    EXPECT_EQ(f.dialogs.shown[0].icon, Icon::Critical);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    // Only these two lines need a message. Without one, the file, the boxes and the second try are
+    // still checked.
+    if (!f.dialogs.shown.empty()) {
+        EXPECT_NE(f.dialogs.shown[0].text.find("Nothing was saved"), std::string::npos);
+        EXPECT_EQ(f.dialogs.shown[0].icon, Icon::Critical);
+    }
     EXPECT_FALSE(f.tmp.Has("RS202612.DAT"));
     EXPECT_EQ(f.cc.Form().Text4.text, "1");
     EXPECT_EQ(f.cc.Form().Text5.text, "2");
